The shutdown tests repeat their own scaffolding. The stop-signal test and the child body of the fatal-signal test each install the handlers, set a frame observer that raises a signal in frame 2, move the fake clock and enter the main loop. The child body also takes five arguments, four of which are fixture members, and searches the trace by hand. Two tests fill the fake world with nearly the same player loop. Each of these should be written once, so that the signal tests cannot drift apart. Every present check must stay as strict as it is.

Two pieces of code in these tests do the same job. StopSignalEndsTheLoopAfterTheFrameUnderWay calls installSignalHandlers, sets a frame observer, puts mClock.mNow at 100 and calls mApp.run. The free function runUntilFatalSignal follows the same sequence with the same 100. Both observers wait for serverFrame() to be 2, raise a signal at one step number and advance the clock by one.

The differences are small. The stop test raises Worldhost::kStopSignal at step 5, while the child body raises the signo it is given at step 1. The stop test also collects the step numbers in a local vector, which the child body does not do. Everything else is a copy, so a later change to how the tests drive the loop has to be made twice. If one copy is missed, the two tests exercise the loop under different conditions without saying so.

The child body has a second awkwardness. It is a free function, so the test has to pass it mApp, mProbe, mClock and mTrace along with the signal number. All four are fixture members. For the same reason it cannot call traced, and it repeats that std::find comparison to learn whether "save 0" was recorded.

I put the common sequence into a ShutdownTest member, runWithSignal, which takes the signal and the step number. It returns the step numbers it has observed, because the stop test needs them for its assertions on 42 calls and on the last number, 21. The fatal-signal path ignores that result. I considered a new vector member in the fixture instead, but a return value keeps the data with the one run that produced it.

Inside the observer I keep the order that the stop test has today: record the number, raise the signal if it is due, then advance the clock. For the child body the recording is new, but it is harmless. The push_back has finished before raise is called, so a handler that runs during raise does not interrupt the vector halfway through an insertion.

The observer captures the local vector by reference, and that needs care now that the vector belongs to a helper. Once the helper returns, an observer left in mApp would hold a dangling reference. I therefore set the observer back to nullptr after run returns. The Worldhost header says that these test seams are null by default, so an empty observer is a normal state. No later frame is expected in these tests anyway, but the helper should not depend on that.

runUntilFatalSignal then becomes a member of FatalSignalTest with signo as its only parameter. It calls runWithSignal(signo, 1) and judges the outcome with the same four conditions as now. It returns 3 when isNormalExit() is true, when "save 0" was traced, when the trace is empty or does not end in "TLogDestroy", or when serverFrame() is not 2. Otherwise it returns 0. I leave the comparison with "TLogDestroy" as it is and do not compare the whole release sequence, because that would be a new expectation and not a simplification.

Take the stop test as an example. At present its observer compares number with a literal 5 in frame 2, raises kStopSignal there, and calls ends with 42 entries, the last being 21. With the helper, signo is kStopSignal and step is 5, so the condition is true at the same moment. The returned vector holds the same 42 numbers. For SIGSEGV, the child body today raises at number 1 of frame 2. runWithSignal(SIGSEGV, 1) does the same, and a correct run still gives exit status 0.

The player loops are the other repetition. The orderly-stop test pushes 31 players with i != 3 as the existence flag, and the drain test pushes 29 that all exist. Both give every player a client ID of -1. An addPlayers member covers the common part, and the orderly-stop test then clears mExists on entry 3. That matches the next lines of the same test, which already adjust single entries by setting mClientID. Entry 3 ends up as {3, false, -1} under both versions, and entry 4 as {4, true, -1}.

I leave mWorld.mPlayers = {{0, true, 7}} alone in the two signal tests. It is a single short line with a client ID that matters to the stop test, which looks for "notice 7". Hiding that value in a helper would make the test harder to read. A more general player helper with a predicate for missing entries would also be more machinery than two callers justify.

The death tests restrict where the work may happen. EXPECT_EXIT evaluates its statement in the child, so the call to runUntilFatalSignal has to stay inside exit(...) within that macro. A member function works there, because the child has its own fixture object by the time it reaches the statement. The parent still learns the result of these four conditions only from the exit status, and the comment that says so moves together with the function. Handler installation also stays inside the child for the fatal signals, since runWithSignal performs it there.

No new test is needed, because the existing checks already pin the behaviour that could go wrong. If the signal were raised in the wrong frame, the stop test's frame count or the child's serverFrame() condition would probably expose it. If a player were built wrongly, the full trace comparison in the orderly-stop test would fail. What I have to verify is that each of those assertions is still present and compares the same values.

@@ -79,6 +79,28 @@
         return std::find(mTrace.begin(), mTrace.end(), what) != mTrace.end();
     }
 
+    // Players 0 to count - 1, all of them existing and off line.
+    void addPlayers(Engine::Int32 count) {
+        for (Engine::Int32 i = 0; i < count; ++i) mWorld.mPlayers.push_back({i, true, -1});
+    }
+    // Enters the main loop and raises signo at the given step of frame 2. Returns the numbers of
+    // the observed steps.
+    std::vector<Engine::Int32> runWithSignal(int signo, Engine::Int32 step) {
+        std::vector<Engine::Int32> calls;
+        Worldhost::installSignalHandlers();
+        mApp.setFrameObserver([this, &calls, signo, step](Engine::Int32 number, const char*) {
+            calls.push_back(number);
+            if (mProbe.serverFrame() == 2 && number == step) raise(signo);
+            // Each observed step moves the fake clock by one.
+            ++mClock.mNow;
+        });
+        mClock.mNow = 100;
+        mApp.run();
+        // The observer refers to calls, so it must not outlive this function.
+        mApp.setFrameObserver(nullptr);
+        return calls;
+    }
+
     Worldhost mApp;
     WorldhostProbe mProbe;
     FakeClock mClock;
@@ -89,7 +111,8 @@
 TEST_F(ShutdownTest, OrderlyStopSavesPlayersGuildsAndRanksThenReleasesInOrder) {
     // 31 players (index 3 missing, 1 and 30 on line), three guild slots (one empty guild,
     // one free slot), three arena ranks.
-    for (Engine::Int32 i = 0; i < 31; ++i) mWorld.mPlayers.push_back({i, i != 3, -1});
+    addPlayers(31);
+    mWorld.mPlayers[3].mExists = false;
     mWorld.mPlayers[1].mClientID = 101;
     mWorld.mPlayers[30].mClientID = 130;
     mWorld.mGuilds = {{5, 2}, {6, 0}, {7, -1}};
@@ -118,7 +141,7 @@
 }
 
 TEST_F(ShutdownTest, GuildsShareTheCounterOfTheDrainPause) {
-    for (Engine::Int32 i = 0; i < 29; ++i) mWorld.mPlayers.push_back({i, true, -1});
+    addPlayers(29);
     for (Engine::Int32 slot = 0; slot < 32; ++slot) mWorld.mGuilds.push_back({slot, 1});
     // With 29 players, guild 0 is entry 30 and guild 30 is entry 60; the last guild, 31, is entry
     // 61 and brings no third pause.
@@ -146,18 +169,9 @@
 
 TEST_F(ShutdownTest, StopSignalEndsTheLoopAfterTheFrameUnderWay) {
     mWorld.mPlayers = {{0, true, 7}};
-    Worldhost::installSignalHandlers();
-    std::vector<Engine::Int32> calls;
-    mApp.setFrameObserver([this, &calls](Engine::Int32 number, const char*) {
-        calls.push_back(number);
-        // Raised at step 5 of frame 2. The rest of that frame still runs, which gives 42 calls in
-        // two frames of 21 steps, the last one numbered 21.
-        if (mProbe.serverFrame() == 2 && number == 5) raise(Worldhost::kStopSignal);
-        // The fake clock moves only here, by one for each observed step.
-        ++mClock.mNow;
-    });
-    mClock.mNow = 100;
-    mApp.run();
+    // Raised at step 5 of frame 2. The rest of that frame still runs, which gives 42 calls in
+    // two frames of 21 steps, the last one numbered 21.
+    const std::vector<Engine::Int32> calls = runWithSignal(Worldhost::kStopSignal, 5);
     EXPECT_EQ(2u, mProbe.serverFrame());
     ASSERT_EQ(42u, calls.size());
     EXPECT_EQ(21, calls.back());
@@ -200,39 +214,32 @@
         setenv("PATH", mOldPath.c_str(), 1);
     }
 
+    // Child body: a fatal signal in frame 2 ends the run without saving; exit status tells.
+    // Returns 0 only when the exit was not normal, player 0 was not saved, the releases ran to the
+    // last step and the loop ended in frame 2; otherwise 3. The parent sees nothing but this
+    // status, since the trace lives in the child.
+    int runUntilFatalSignal(int signo) {
+        runWithSignal(signo, 1);
+        const bool released = !mTrace.empty() && mTrace.back() == "TLogDestroy";
+        if (mApp.isNormalExit() || traced("save 0") || !released || mProbe.serverFrame() != 2) {
+            return 3;
+        }
+        return 0;
+    }
+
     std::string mOldPath;
 
     // Made by the parent only: a death-test child leaves by exit(), which would leave its
     // own folder behind.
     std::optional<ScratchDir> mDir;
 };
-
-// Child body: a fatal signal in frame 2 ends the run without saving; exit status tells.
-int runUntilFatalSignal(Worldhost& app, WorldhostProbe& probe, FakeClock& clock,
-                        std::vector<std::string>& trace, int signo) {
-    // Returns 0 only when the exit was not normal, player 0 was not saved, the releases ran to the
-    // last step and the loop ended in frame 2; otherwise 3. The parent sees nothing but this
-    // status, since the trace lives in the child.
-    Worldhost::installSignalHandlers();
-    app.setFrameObserver([&](Engine::Int32 number, const char*) {
-        if (probe.serverFrame() == 2 && number == 1) raise(signo);
-        ++clock.mNow;
-    });
-    clock.mNow = 100;
-    app.run();
-    const bool saved = std::find(trace.begin(), trace.end(), "save 0") != trace.end();
-    const bool released = !trace.empty() && trace.back() == "TLogDestroy";
-    if (app.isNormalExit() || saved || !released || probe.serverFrame() != 2) return 3;
-    return 0;
-}
 
 TEST_F(FatalSignalTest, FatalSignalStopsWithoutSavingAndTakesOneCoreDump) {
     mWorld.mPlayers = {{0, true, 7}};
     for (int signo : {SIGSEGV, SIGABRT, SIGFPE}) {
         SCOPED_TRACE(signo);
         // Each signal gets a child of its own, so the crash state of one does not reach the next.
-        EXPECT_EXIT(exit(runUntilFatalSignal(mApp, mProbe, mClock, mTrace, signo)),
-                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(exit(runUntilFatalSignal(signo)), ::testing::ExitedWithCode(0), "");
     }
     const std::string record = mDir->read("record");
     // Date and time parts may have a single digit. The tool appends one line per call, so three
